When the synthesiser test fails, it often does not say why, and it can go on after its audio is already lost. If rendering fails during a pass, the test still measures the incomplete recording. A failed setup step goes unnoticed or reports a bare false, and a silent note is reported as a pitch near 200 Hz. I want a failed pass to end the test, setup failures to say what went wrong, and failed measurements to say which note, level or moment they concern. The existing limits must stay as strict as they are.

The most serious weakness is in `play`. It is a lambda, and the `ASSERT_TRUE` calls inside it return from the lambda, not from the test body. If `render` returns false, the assertion records a fatal failure, `play` returns early, and the caller continues with the next line as if the pass were complete. That next line computes `during` from `left` with `rms`, over a window from 20 to 240 ms.

Take 44100 Hz, where `stepFrames` is 220. If the silent render before the pass fails, `left` is still empty, yet the window for the first note starts four steps in, at frame 880. As far as I know the measuring helpers index the vector without a bounds check, so this reads past its end. If `render` fails at 500 ms instead, `left` holds 100 steps, or 22000 frames. The first note can then be measured, but the second note's windows, from 1270 ms, lie outside the data. The reader then gets a crash or meaningless numbers after the one useful message.

The remedy is to wrap each of the three calls to `play` in `ASSERT_NO_FATAL_FAILURE`. It runs the call and returns from the test body if the call added a fatal failure, so the measurements see only complete recordings. I considered making `play` return a bool, but `ASSERT_TRUE` needs a function that returns void, so I would have to replace the assertions inside with hand-written checks. Guarding the windows inside the measuring helpers would avoid the bad read, but it would still add a series of secondary failures to the real one.

An early exit from the loop of a pass leaves the playback running, because `stopTimer` comes after the loop. I do not add a cleanup for this. The fixture's destructor stops a playback that is still in action and then advances the scheduler by ten seconds, which is enough for the loop to finish. That destructor already runs whenever an assertion ends the test early.

The two render assertions also say nothing about which pass or moment they belong to. The same lambda runs at the default volume, at 1.0 and at 0.1, and a failing line number is the same for all three. A `SCOPED_TRACE` with the volume at the top of `play` identifies the pass in any failure raised within it. The assertion before the pass now says that it concerns the silence, and the one in the loop gives the time `t`. A failure at 500 ms at full volume therefore reads as no samples at 500 ms, with a trace naming volume 1.

The setup has a similar gap. The result of `mkpath` is discarded, and nobody checks whether the `QTemporaryDir` was created at all. If either step fails, the first visible symptom is the link assertion, which prints only that the `QFile::link` expression was false. I check the directory first and print its `errorString`, then check `mkpath` and name the path it could not create. Each check comes before the step that depends on it, so the first failure is also the cause.

For the link itself, I switch from the static `QFile::link` to the member function on a `QFile` opened by name only. Both create the same link, from the asset path to the installed SoundFont, but the static form leaves no object to ask for a reason. The member form gives me `errorString`. The bundle is still registered after the link exists, so the order that the SoundFont loading needs is kept.

After the priming start there are two assertions, that `synth` is not null and that the SoundFont is loaded. They leave out a case that the class itself distinguishes: `FluidSynthesiser` may exist while its library could not be loaded, and `isValid` then returns false. Today that case most likely appears as a missing SoundFont, which sends the reader to the wrong place. I check `isValid` between the two. This demands nothing new of a passing run, because `render` already has to succeed, and it returns false when the synthesiser could not start.

The pitch helper has a misleading result of its own. In silence every correlation is 0, so the search keeps its first candidate, `minLag`. At 44100 Hz that is 220 samples, and the function returns about 200.45 Hz. The check against 130.8 Hz fails correctly, but its message suggests a wrong note where there is no note. With the new return line the same silent window gives 0, which also fails against both 130.8 and 164.8 Hz, and the message says that 0 means silence. A note that really sounds has a positive best correlation, so its result is still `rate / bestLag`.

For the loudness checks I keep every bound and add only text. The assertion framework already prints both compared values, so the messages supply what it cannot know: which note is meant, that the unit is dBFS, and which side of the range was missed. The check on the rest compares raw amplitudes, which are hard to judge by eye, so its message gives both levels in dBFS. In a fully silent pass both appear as minus infinity, which is a clear sign in itself.

The peak check at full volume currently yields a single number, with no hint of whether the first or the second note came too close to full scale. I record the frame where the peak grows and convert it to milliseconds in the message. For frame 55100 and 220 frames per step, the integer division gives step 250, hence 1250 ms, the start of the second note. The value of `peak` is still the result of the same `std::max` over both channels, so the comparison with -1 dBFS is unchanged.

No new test is needed, since this is the test and its conditions on a healthy system stay the same. What deserves checking by hand is the failure side: forcing `render` to return false should give one located failure and the note from `ASSERT_NO_FATAL_FAILURE`, with no measurements after it. A bad link target should print a reason from the file system. The new assertion messages are evaluated only when a check fails, so a passing run gains only the trace in each pass, the record of the peak's frame and a few cheap checks.

@@ -51,7 +51,9 @@
             bestLag = lag;
         }
     }
-    return rate / bestLag;
+    // In silence r is 0 at every lag and bestLag is still minLag, which would read as a note near
+    // 200 Hz. Returning 0 tells a missing note from a wrong one.
+    return best > 0 ? rate / bestLag : 0.0;
 }
 
 } // namespace
@@ -73,9 +75,14 @@
     }));
     // The SoundFont asset, where the application finds it.
     QTemporaryDir data;
+    ASSERT_TRUE(data.isValid()) << "no temporary directory: " << data.errorString().toStdString();
     // Must be in place before the first note, because that is when the SoundFont is loaded.
-    QDir().mkpath(data.filePath("assets/midi"));
-    ASSERT_TRUE(QFile::link(soundFont, data.filePath("assets/midi/TimGM6mb.sf2")));
+    const QString midiDir = data.filePath("assets/midi");
+    ASSERT_TRUE(QDir().mkpath(midiDir)) << "cannot create " << midiDir.toStdString();
+    // The member function, unlike the static one, leaves the reason of a failure in the object.
+    QFile installed(soundFont);
+    ASSERT_TRUE(installed.link(data.filePath("assets/midi/TimGM6mb.sf2")))
+        << "cannot link to " << soundFont.toStdString() << ": " << installed.errorString().toStdString();
     Registry::create<AssetBundle>(data.path());
 
     setMelody({{6, 4}, {0, 16}, {10, 4}}); // C for 250 ms, 1 s of rest, E for 250 ms
@@ -87,24 +94,30 @@
         scheduler->advance(2000);
         return synth ? synth->sampleRate() : 0.0;
     }();
-    ASSERT_NE(synth, nullptr);
-    ASSERT_TRUE(composer->melodyOutput().hasSoundFont());
+    ASSERT_NE(synth, nullptr) << "starting the playback made no synthesiser";
+    // Checked before the SoundFont, which cannot load either when the library is missing.
+    ASSERT_TRUE(synth->isValid()) << "the FluidSynth library could not be loaded or started";
+    ASSERT_TRUE(composer->melodyOutput().hasSoundFont())
+        << "the synthesiser did not load the SoundFont linked to " << soundFont.toStdString();
     const int stepMs = 5;
     // Cut to whole frames: 44100 Hz would give 220.5, hence 220. Positions in the recording are
     // therefore counted in steps, not worked out from the rate.
     const int stepFrames = int(rate * stepMs / 1000);
-    // One pass of the melody at a volume, both channels.
+    // One pass of the melody at a volume, both channels. A failed assertion in here ends only the
+    // pass and leaves the recording short, so call it within ASSERT_NO_FATAL_FAILURE.
     auto play = [&](double volume, std::vector<float> &left, std::vector<float> &right) {
+        SCOPED_TRACE(::testing::Message() << "pass at volume " << volume);
         std::vector<float> silence(stepFrames * 400), other(stepFrames * 400);
         // Renders 400 steps, 2 s of audio, while the virtual clock stands still.
-        ASSERT_TRUE(synth->render(int(silence.size()), silence.data(), other.data())); // the last tail dies away
+        ASSERT_TRUE(synth->render(int(silence.size()), silence.data(), other.data())) // the last tail dies away
+            << "no samples for the silence before the pass";
         composer->setVolume(volume);
         composer->startTimer();
         for (int t = 0; t < 1500; t += stepMs) {
             std::vector<float> l(stepFrames), r(stepFrames);
             // Rendered before the clock moves on, so a message sent at time t is heard from the
             // samples of t onwards.
-            ASSERT_TRUE(synth->render(stepFrames, l.data(), r.data()));
+            ASSERT_TRUE(synth->render(stepFrames, l.data(), r.data())) << "no samples at " << t << " ms";
             left.insert(left.end(), l.begin(), l.end());
             right.insert(right.end(), r.begin(), r.end());
             scheduler->advance(stepMs);
@@ -117,36 +130,47 @@
     auto dbfs = [](double value) { return 20 * std::log10(value); };
 
     std::vector<float> left, right;
-    play(ComposerController::kDefaultVolume, left, right);
+    ASSERT_NO_FATAL_FAILURE(play(ComposerController::kDefaultVolume, left, right));
     const double during = rms(left, at(20), at(240));
     // The end of the rest, which lasts from 250 to 1250 ms, so the first note has had 900 ms to
     // fade.
     const double lateRest = rms(left, at(1150), at(1245));
     const double second = rms(left, at(1270), at(1490));
     // A normal listening level at the default volume: about -20 dBFS.
-    EXPECT_GT(dbfs(during), -24);
-    EXPECT_LT(dbfs(during), -16);
-    EXPECT_GT(dbfs(second), -24);
-    EXPECT_LT(dbfs(second), -14);
-    EXPECT_LT(lateRest, during / 20);
+    EXPECT_GT(dbfs(during), -24) << "the first note is too quiet (dBFS)";
+    EXPECT_LT(dbfs(during), -16) << "the first note is too loud (dBFS)";
+    EXPECT_GT(dbfs(second), -24) << "the second note is too quiet (dBFS)";
+    EXPECT_LT(dbfs(second), -14) << "the second note is too loud (dBFS)";
+    EXPECT_LT(lateRest, during / 20)
+        << "the rest is at " << dbfs(lateRest) << " dBFS, the note before it at " << dbfs(during) << " dBFS";
     // The tolerance of 3 percent is about half a semitone, so a neighbouring key, nearly 6 percent
     // away, would fail.
-    EXPECT_NEAR(pitch(left, at(40), at(240), rate), 130.8, 130.8 * 0.03);
-    EXPECT_NEAR(pitch(left, at(1290), at(1490), rate), 164.8, 164.8 * 0.03);
+    EXPECT_NEAR(pitch(left, at(40), at(240), rate), 130.8, 130.8 * 0.03)
+        << "the pitch of the first note, C, in Hz (0 means silence)";
+    EXPECT_NEAR(pitch(left, at(1290), at(1490), rate), 164.8, 164.8 * 0.03)
+        << "the pitch of the second note, E, in Hz (0 means silence)";
 
     // Full volume is louder and never clips; a tenth of it is still heard, well below the default.
     std::vector<float> loudLeft, loudRight;
-    play(1.0, loudLeft, loudRight);
+    ASSERT_NO_FATAL_FAILURE(play(1.0, loudLeft, loudRight));
     float peak = 0;
-    for (std::size_t i = 0; i < loudLeft.size(); ++i)
-        peak = std::max({peak, std::abs(loudLeft[i]), std::abs(loudRight[i])});
+    std::size_t peakFrame = 0; // tells which note came too close to full scale
+    for (std::size_t i = 0; i < loudLeft.size(); ++i) {
+        const float highest = std::max({peak, std::abs(loudLeft[i]), std::abs(loudRight[i])});
+        if (highest > peak) {
+            peak = highest;
+            peakFrame = i;
+        }
+    }
     // -1 dBFS is a peak of about 0.89, which leaves a margin below full scale at 1.0.
-    EXPECT_LT(dbfs(peak), -1);
-    EXPECT_GT(dbfs(rms(loudLeft, at(20), at(240))), dbfs(during) + 3);
+    EXPECT_LT(dbfs(peak), -1) << "the peak of " << peak << " comes " << peakFrame / stepFrames * stepMs
+                              << " ms into the pass at full volume";
+    EXPECT_GT(dbfs(rms(loudLeft, at(20), at(240))), dbfs(during) + 3)
+        << "full volume is not clearly louder than the default (dBFS)";
     std::vector<float> quietLeft, quietRight;
-    play(0.1, quietLeft, quietRight);
+    ASSERT_NO_FATAL_FAILURE(play(0.1, quietLeft, quietRight));
     const double quiet = rms(quietLeft, at(20), at(240));
-    EXPECT_GT(dbfs(quiet), -40);
+    EXPECT_GT(dbfs(quiet), -40) << "a tenth of the volume is too quiet to hear (dBFS)";
     // 6 dB less is about half the amplitude of the default volume.
-    EXPECT_LT(dbfs(quiet), dbfs(during) - 6);
+    EXPECT_LT(dbfs(quiet), dbfs(during) - 6) << "a tenth of the volume is too close to the default (dBFS)";
 }
